In the LSP protocol tests, ranges that are only a member of a larger value are written out in full JSON. A case about a diagnostic code or a completion edit is therefore mostly nested start/end objects, and its lines run very long. The part under test is hard to find and a misplaced brace is easy to miss.

Make those cases state their ranges briefly, so that the remaining text shows what each case is about. The JSON each case feeds in must stay the same character for character, and so must the checks. The cases for `Range` itself should keep their literal text.

Both tables in this test hold JSON text, and the first one compares that text exactly with what comes back. That is a good design, but it makes the cases long, because the protocol puts a range inside almost everything. Each range is an object with a `start` and an `end`, and each of those is an object with a `line` and a `character`. Four small numbers therefore cost about seventy characters.

Leaving aside the cases for `Range` itself, I count fourteen ranges written out this way. Three are in the `LocationLink` case, one is in the accepted `ColorInformation` case, one is in the `Hover` case with bare text, and three are spread over the two accepted `Diagnostic` cases. `CodeAction` has one, `CompletionItem` has two and `InlineCompletionList` has one. The last two are in the refusals, one for severity 5 and one for the missing `color`. In none of them is the shape of the range the point of the case.

The cost shows in the numeric code case. It exists to show that 2304 stays a number, yet most of its line is the range before `"code":2304`. In the `CompletionItem` case, the `insert` and `replace` ranges differ only in their last number, 1 against 3, and that difference sits deep inside one very long line. Closing braces are also a trap, since `3}}}}` closes the position, the range, the edit and the item in one run.

I want a small function that takes the four numbers and returns the text of the range, `range_json`, built on a `position_json` for the two inner objects. The braces that belong to the range then come from the function, and the braces left in the case belong to the value under test. In the `CompletionItem` case the tail becomes `"}}"`, which closes the text edit and the item and nothing else.

The obvious alternative is to build a `Range` and call the protocol's own `write` on it. I reject that because the expected text would then come from the code being tested. If `write` swapped `start` and `end` and `read` accepted the result, most cases would agree with the mistake. The new functions spell out the key names, the key order and the lack of spaces independently of the protocol code, so the comparison keeps its strength.

Named constants for common ranges would be another way, but only one of the ranges repeats, and a name such as a "first character" range would hide the numbers that a reader wants to see. Four arguments in the order start line, start character, end line, end character keep the numbers in the order in which they appear in the JSON.

The `Range` cases should stay literal. The accepted one, with 1, 2, 3 and 4, is where the wire shape of a range is pinned, and it should be readable without looking up a function. The refused ones have line -1, a missing `character` or text that breaks off after `{"start":`. Two of those are shapes the function cannot produce, and in the third the bad number is the whole point.

Take the accepted `ColorInformation` case. At present its text begins with `{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":7}},"color":` and goes on to the four channels. With the new form, `range_json(0, 0, 0, 7)` yields `{"start":{"line":0,"character":0},"end":{"line":0,"character":7}}`, and the literals on either side supply `{"range":` and `,"color":{"red":1.0,...}}`. The joined string is identical, and the channels remain literal, so 1.0 is still compared as written. For the refused severity, `range_json(0, 0, 0, 0)` followed by `,"severity":5,"message":"m"}` gives the same object as now, so the input still reaches the severity check and the expected reason still applies.

One language detail needs care. Adjacent string literals are joined before any `+` is evaluated, so the multi-line literals in the `Diagnostic` and `CodeAction` cases can stay as neighbours. Every `+` then has a `std::string` on one side, because a call to `range_json` or the result of an earlier concatenation is always an operand. The `json` member of `Case` is probably a `std::string` already, as `run` receives it directly, so the concatenated value fits without changing the tables. `std::to_string` on an `int` gives plain digits, which is all these coordinates need.

No new test is called for, since the existing comparisons cover the result. A missing brace in a joined text would make the read fail, and `EXPECT_EQ(c.run(c.json), c.json)` would then compare an error message with the input. That check cannot notice a mistyped coordinate, though, because the wrong number would round-trip just as well. I therefore have to compare each set of four numbers with the present text by eye, and the refusals need the same care with their braces, because broken JSON is also refused.

@@ -23,6 +23,19 @@
   return write(*value);
 }
 
+std::string position_json(int line, int character) {
+  return R"j({"line":)j" + std::to_string(line) + R"j(,"character":)j" +
+         std::to_string(character) + "}";
+}
+
+// The wire text of a range, for cases where the range is only a member of the value under test.
+// It is spelled out here rather than taken from `write`, so that the expected text does not come
+// from the code being tested. The cases of Range itself keep their literal text.
+std::string range_json(int start_line, int start_character, int end_line, int end_character) {
+  return R"j({"start":)j" + position_json(start_line, start_character) + R"j(,"end":)j" +
+         position_json(end_line, end_character) + "}";
+}
+
 // The comparison is on the exact text, so key order, spacing and left-out optional fields count
 // too. A colour's 1.0 must not return as 1, and a diagnostic code stays a number (2304) or a
 // string ("no-unused"), as it came.
@@ -38,39 +51,46 @@
   const std::vector<Case> cases = {
       {round_trip<Range>, R"j({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})j"},
       {round_trip<LocationLink>,
-       R"j({"originSelectionRange":{"start":{"line":0,"character":1},"end":{"line":0,"character":4}},)j"
-       R"j("targetUri":"file:///a.ts","targetRange":{"start":{"line":9,"character":0},"end":{"line":12,"character":1}},)j"
-       R"j("targetSelectionRange":{"start":{"line":9,"character":9},"end":{"line":9,"character":14}}})j"},
+       R"j({"originSelectionRange":)j" + range_json(0, 1, 0, 4) +
+           R"j(,"targetUri":"file:///a.ts","targetRange":)j" + range_json(9, 0, 12, 1) +
+           R"j(,"targetSelectionRange":)j" + range_json(9, 9, 9, 14) + "}"},
       {round_trip<ColorInformation>,
-       R"j({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":7}},"color":{"red":1.0,"green":0.5,"blue":0.0,"alpha":1.0}})j"},
+       R"j({"range":)j" + range_json(0, 0, 0, 7) +
+           R"j(,"color":{"red":1.0,"green":0.5,"blue":0.0,"alpha":1.0}})j"},
       {round_trip<SemanticTokens>, R"j({"resultId":"7","data":[0,4,3,1,0]})j"},
       {round_trip<SemanticTokensLegend>,
        R"j({"tokenTypes":["keyword","function"],"tokenModifiers":["static"]})j"},
       {round_trip<Hover>, R"j({"contents":{"kind":"markdown","value":"**x**"}})j"},
       {round_trip<Hover>, R"j({"contents":["plain",{"language":"ts","value":"let x"}]})j"},
       {round_trip<Hover>,
-       R"j({"contents":"just text","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}})j"},
+       R"j({"contents":"just text","range":)j" + range_json(0, 0, 0, 1) + "}"},
       {round_trip<Diagnostic>,
-       R"j({"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}},"severity":2,"code":"no-unused",)j"
-       R"j("codeDescription":{"href":"https://lint.example/no-unused"},"source":"lint","message":"unused",)j"
-       R"j("tags":[1],"relatedInformation":[{"location":{"uri":"file:///b.ts","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},"message":"here"}],)j"
-       R"j("data":{"fix":[1,2]}})j"},
+       R"j({"range":)j" + range_json(2, 0, 2, 5) +
+           R"j(,"severity":2,"code":"no-unused",)j"
+           R"j("codeDescription":{"href":"https://lint.example/no-unused"},"source":"lint","message":"unused",)j"
+           R"j("tags":[1],"relatedInformation":[{"location":{"uri":"file:///b.ts","range":)j" +
+           range_json(0, 0, 0, 1) +
+           R"j(},"message":"here"}],)j"
+           R"j("data":{"fix":[1,2]}})j"},
       {round_trip<Diagnostic>,
-       R"j({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"code":2304,"message":"m"})j"},
+       R"j({"range":)j" + range_json(0, 0, 0, 1) + R"j(,"code":2304,"message":"m"})j"},
       {round_trip<CodeAction>,
        R"j({"title":"Fix","kind":"quickfix","isPreferred":true,"disabled":{"reason":"busy"},)j"
-       R"j("edit":{"changes":{"file:///a.ts":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":"y"}]}},)j"
-       R"j("command":{"title":"Run","command":"x.run","arguments":[1,"a"]},"data":7})j"},
+       R"j("edit":{"changes":{"file:///a.ts":[{"range":)j" +
+           range_json(0, 0, 0, 1) +
+           R"j(,"newText":"y"}]}},)j"
+           R"j("command":{"title":"Run","command":"x.run","arguments":[1,"a"]},"data":7})j"},
       {round_trip<ShowDocumentParams>,
        R"j({"uri":"https://example.com","external":true,"takeFocus":true})j"},
       {round_trip<CompletionItem>,
        R"j({"label":"log","kind":2,"detail":"(x) => void","documentation":{"kind":"plaintext","value":"d"},)j"
        R"j("filterText":"log","insertText":"log($1)","insertTextFormat":2,)j"
-       R"j("textEdit":{"newText":"log","insert":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"replace":{"start":{"line":0,"character":0},"end":{"line":0,"character":3}}}})j"},
+       R"j("textEdit":{"newText":"log","insert":)j" +
+           range_json(0, 0, 0, 1) + R"j(,"replace":)j" + range_json(0, 0, 0, 3) + "}}"},
       {round_trip<CompletionResponse>, R"j([{"label":"a"},{"label":"b","documentation":"doc"}])j"},
       {round_trip<CompletionResponse>, R"j({"isIncomplete":true,"items":[{"label":"a"}]})j"},
       {round_trip<InlineCompletionList>,
-       R"j({"items":[{"insertText":"x + 1","range":{"start":{"line":0,"character":3},"end":{"line":0,"character":3}}}]})j"},
+       R"j({"items":[{"insertText":"x + 1","range":)j" + range_json(0, 3, 0, 3) + "}]}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.run(c.json), c.json);
@@ -94,12 +114,12 @@
       {round_trip<SemanticTokens>, R"j({"data":"0,4,3"})j", "error: "},
       {round_trip<SemanticTokens>, R"j({"data":[0,4,3,1,4294967296]})j", "semantic token number"},
       {round_trip<Diagnostic>,
-       R"j({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"severity":5,"message":"m"})j",
+       R"j({"range":)j" + range_json(0, 0, 0, 0) + R"j(,"severity":5,"message":"m"})j",
        "unknown diagnostic severity"},
       {round_trip<Hover>, R"j({"contents":{"kind":"html","value":"<b>"}})j",
        "unknown markup kind \"html\""},
       {round_trip<ColorInformation>,
-       R"j({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}})j", "color"},
+       R"j({"range":)j" + range_json(0, 0, 0, 1) + "}", "color"},
       {round_trip<Range>, R"j({"start":)j", "error: "},
   };
   for (const Case& c : cases) {
